The date/place and person-entry splitters are harder to follow than their rules deserve. Each cut at a delimiter writes into strings declared beforehand, the person entry is copied back and forth between `rest` and `before`, and the search for the closing year keeps overwriting its result until the last word. Tidy this so that the intermediate pieces are named for what they hold and are not shuffled between scratch variables. It matters because a slip in that shuffling would misfile a date or a place. Names, dates and places must come out exactly as they do today.

`CutAtFirst` does a simple job: it finds the first delimiter and produces the trimmed text on either side, or the whole trimmed text and an empty string when the delimiter is absent. The awkwardness is in how it delivers the two halves. It takes them as reference parameters, so a caller has to declare strings first and then pass them in. At the call itself nothing distinguishes the inputs from the outputs except their position.

The person entry suffers most from this. It declares `namePart`, `rest` and `before` together, cuts at the "@" into `before` and `place`, copies `before` into `rest`, cuts at "born: ", and copies `before` into `rest` again. By the time the "Birth/Chris: " fallback runs, a reader has to replay these assignments to know what `rest` contains.

The copies exist for a reason. `CutAtFirst` receives its text as a `std::string_view` and assigns `before` before it reads the text again to compute `after`. If a caller passed `rest` both as the text and as the `before` result, the view could refer to changed or released storage when the second half is taken. The extra variable avoids that, but nothing in the code says so, and a well-meant simplification could easily introduce the fault.

Returning the two halves by value removes the cause. I give `CutAtFirst` a small result type, `CutText`, with members `before` and `after`, and let it return both strings once they are complete. No output can then overlap the input during the cut. I prefer a named struct to `std::pair`, because two of the calls need just the right-hand side, and `.after` says that where `.second` would not. Elsewhere structured bindings give both halves local names. They need C++17, which the use of `std::string_view` already implies.

`SplitAtFirst` in the shared text routines looks like a candidate for replacing the helper, but it also uses output parameters, and its contract says that neither part is trimmed. Every call would then need its own trimming, which would put more noise into the splitters instead of less. Keeping the local helper and changing how it returns its result is the smaller step.

With that in place the person entry reads as a sequence of named pieces. The entry gives `namePart` and `event`, the event gives `birth` and `birthPlace`, and `namePart` gives `surname` and `given`. Both date markers are looked for in the same `birth` string. The place is still cut first, so a marker that occurs after the "@" is still ignored.

The one step that needs an argument is the fallback. Today "Birth/Chris: " is sought in whatever the "born: " cut left in `before`, whereas the new code seeks it in `birth`. The fallback runs only when the date is empty. `birth` is already trimmed, so it cannot end in a blank, and therefore a "born: " found in it always has something other than blanks after it. An empty date thus means that "born: " was absent, and in that case today's `before` is the whole of `birth`. The two searches look at the same text.

Take "2. Smith, John Henry - born: 12 Jan 1850 @ Boston, MA". At present `rest` first holds "born: 12 Jan 1850 @ Boston, MA", then "born: 12 Jan 1850", and finally an empty string, while `date` receives "12 Jan 1850" and `place` receives "Boston, MA". In the new form `event` holds the first of those values and `birth` the second, and neither changes afterwards. The date and place are the same, and the name is still "John Henry SMITH".

`YearToken` has a milder form of the same problem. It walks forward through all the words and overwrites `token` whenever it meets a year, so the rule that the last year wins is a side effect of a missing `break`, and a comment has to explain it. Walking backward and returning the first token found states that rule directly. I move the test for a single word into `YearTokenOfWord`, so the loop deals only with which word wins. The two accepted lengths, 4 and 7, exclude each other, so the order of those two tests does not matter.

For "Abt 1749/50 Boston" the present loop ends with "/50", because "Boston" does not replace it. The backward walk rejects "Boston", reaches "1749/50" and returns "/50" as well. The cut then gives "Abt 1749" and "Boston", so the date remains "Abt 1749 /50". For "1850 Boston 1900" today's loop first stores "1850" and then replaces it with "1900", while the new loop returns "1900" at once. In both cases the date is the whole text and the place is empty.

The public splitters keep their signatures, so the parsers for individual, family and pedigree pages need no adjustment. The order in which the results are filled also stays: place before date in the person entry, with the name last. That matters a little because the function catches any exception, and a caller then receives the fields that were already set. The new form makes one copy from `birthPlace` into `place`, but it drops the two copies into `rest`, so I see no reason to add moves for it.

The existing splitter tests should hold without changes, since no result is meant to differ. The cases I would want pinned down are the ones where the new form relies on an argument instead of a direct match: an entry with "Birth/Chris: " and no "born: ", an entry with a marker only after the "@", a value with two year words, and a value with a slashed year. An entry such as "1. X" is also worth a case, because its text becomes empty once the leading letter is dropped. Each further cut then returns two empty strings, so all three fields stay empty.

@@ -22,33 +22,39 @@
 
 namespace {
 
-// Before and after the first delimiter, both trimmed; the whole text and ""
-// when the delimiter is absent.
-void CutAtFirst(std::string_view text, std::string_view delimiter, std::string& before, std::string& after) {
+// The text before and after a delimiter, both trimmed.
+struct CutText {
+    std::string before;
+    std::string after;
+};
+
+// Cuts at the first delimiter; when it is absent, `before` is the whole text
+// and `after` is "".
+CutText CutAtFirst(std::string_view text, std::string_view delimiter) {
     const std::size_t at = text.find(delimiter);
-    if (at == std::string_view::npos) {
-        before = TrimBlanks(text);
-        after.clear();
-        return;
-    }
-    before = TrimBlanks(text.substr(0, at));
-    after = TrimBlanks(text.substr(at + delimiter.size()));
+    if (at == std::string_view::npos) return {TrimBlanks(text), ""};
+    return {TrimBlanks(text.substr(0, at)), TrimBlanks(text.substr(at + delimiter.size()))};
 }
 
-// The year word that ends the date part of an event value, or "".
+// The year token of a single word: "1850" stands whole, while "1749/50" (7 characters, only digits
+// after its "/") gives "/50"; "" for any other word.
+std::string YearTokenOfWord(const std::string& word) {
+    const std::size_t length = Utf8Length(word);
+    if (length == 4 && IsPlainNumber(word)) return word;
+    const std::size_t slash = word.find('/');
+    if (length == 7 && slash != std::string::npos && IsPlainNumber(std::string_view(word).substr(slash + 1)))
+        return word.substr(slash);
+    return "";
+}
+
+// The year token that ends the date part of an event value, or "". The last year word wins, so the
+// search runs from the back.
 std::string YearToken(const std::vector<std::string>& words) {
-    std::string token;
-    for (const std::string& w : words) {
-        const std::size_t length = Utf8Length(w);
-        const std::size_t slash = w.find('/');
-        // In "Abt 1749/50 Boston", "1749/50" has 7 characters and only digits after its "/",
-        // giving token "/50"; there is no break, so the last year word in the text wins.
-        if (length == 7 && slash != std::string::npos && IsPlainNumber(std::string_view(w).substr(slash + 1)))
-            token = w.substr(slash);
-        else if (length == 4 && IsPlainNumber(w))
-            token = w;
+    for (auto it = words.rbegin(); it != words.rend(); ++it) {
+        const std::string token = YearTokenOfWord(*it);
+        if (!token.empty()) return token;
     }
-    return token;
+    return "";
 }
 
 }  // namespace
@@ -66,10 +72,9 @@
         }
         const std::string token = YearToken(words);
         if (!token.empty()) {
-            std::string before, after;
             // The cut falls where the token text first occurs: "12 Jan 1850 Boston" gives date "12
             // Jan 1850" and place "Boston", while token "/50" gives date "Abt 1749 /50".
-            CutAtFirst(t, token, before, after);
+            const auto [before, after] = CutAtFirst(t, token);
             date = before.empty() ? token : before + " " + token;
             place = after;
             return;
@@ -91,27 +96,23 @@
     try {
         const std::string s = TrimBlanks(text);
         if (s.empty()) return;
-        std::string number, entry;
         // Without a "." (or with nothing after it) there is no list number, so the whole entry is
         // the name.
-        CutAtFirst(s, ".", number, entry);
+        auto [number, entry] = CutAtFirst(s, ".");
         if (entry.empty()) {
             name = number;
             return;
         }
         if (entry.front() == 'X') entry = TrimBlanks(std::string_view(entry).substr(1));
 
-        std::string namePart, rest, before;
-        CutAtFirst(entry, " - ", namePart, rest);
-        // The place is cut first, so "born: " is sought only in the text before the "@".
-        CutAtFirst(rest, "@", before, place);
-        rest = before;
-        CutAtFirst(rest, "born: ", before, date);
-        rest = before;
-        if (date.empty()) CutAtFirst(rest, "Birth/Chris: ", before, date);
+        const auto [namePart, event] = CutAtFirst(entry, " - ");
+        // The place is cut first, so both date markers are sought only in the text before the "@".
+        const auto [birth, birthPlace] = CutAtFirst(event, "@");
+        place = birthPlace;
+        date = CutAtFirst(birth, "born: ").after;
+        if (date.empty()) date = CutAtFirst(birth, "Birth/Chris: ").after;
 
-        std::string surname, given;
-        CutAtFirst(namePart, ",", surname, given);
+        const auto [surname, given] = CutAtFirst(namePart, ",");
         // Without a comma the whole name part stands as written, with no capitals added.
         name = given.empty() ? surname : given + " " + UpperCase(surname);
     } catch (...) {
